The circle-crossing and launch-velocity tests take their geometry apart into loose numbers. Table rows list centres and radii as separate fields, the crossing calls pass up to seven bare arguments, and a point compared within a tolerance needs two checks, so a miss in one coordinate never shows the other. The stepped flight carries its vertical speed in a separate float. I want these tests to read in terms of points and circles, and a point outside its tolerance to give one failure that shows both coordinates. Inputs, expected values and tolerances stay as they are.

The circle test describes each circle as two unrelated fields, a `Vec2` and a float, so `c0`, `r0`, `c1` and `r1` sit side by side in `Case`. A row then reads `{0, 0}, 3, {1, 0}, 1, true`, and the reader has to count positions to see which radius belongs to which centre. The call goes further and splits every centre into `x` and `y`, which gives seven arguments. The same-centre check is the hardest to read, because its arguments are simply `1, 2, 1, 1, 2, 1, true`.

None of that splitting is needed. `GamePlayProcess` already has an overload of `FindCircleIntersection` that takes a `Vec2` and a radius for each circle and forwards to the scalar form. `Vec2` also has the operators that the flight loop spells out by hand. The cause is therefore only the way the test is written, and the header can stay as it is.

For the table I want a small local `Circle` with a centre and a radius, and a `Case` that holds a first and a second one. The comment above the rows already speaks of the first centre and the second, so those field names match it. The nested row becomes `{{0, 0}, 3}, {{1, 0}, 1}, true, {4.5f, 0}`, where each radius sits inside the braces of its own circle. I considered naming every field in every row instead, but that makes the rows much longer and still leaves a circle as two separate fields.

The comparisons have the same weakness. `EXPECT_NEAR` works on one number, so every point needs two checks, and a failure in one coordinate says nothing about the other. Suppose the right-side case of the meeting circles came back as (0.5, h) instead of (0.5, -h). Today the `x` check passes silently and only the `y` check reports. A single point comparison reports the point it got, the point it wanted and an offset of (0, 2h), which immediately looks like the wrong side of the chord.

I prefer a function that returns `testing::AssertionResult` over a void helper that wraps two `EXPECT_NEAR` calls. A failure is then reported at the line of the calling test, and the `<< n` suffix in the flight test keeps working. The function must be as strict as the two checks it replaces, so both coordinates have to satisfy an inclusive `<=` against the tolerance. Writing the success condition that way also matters for a NaN: it fails every such comparison, so a NaN coordinate ends in the failure branch, as it does with `EXPECT_NEAR`. The one visible difference is that a point wrong in both coordinates counts as one failure instead of two.

The same-centre check should not move to that function. It uses `EXPECT_FLOAT_EQ`, which is tighter than the tolerances used elsewhere, and swapping it for a chosen tolerance could loosen it. I keep both of those checks and only change how the circle is written: one `Circle` at (1, 2) with radius 1 is passed as both arguments. The expected values then come from its centre, which says directly that the first centre comes back.

In the flight test, `p` is rebuilt from its two coordinates on each step, while `v.x` and a separate `vy` together form the current velocity. A `Vec2` copy of `v` states this better: the position advances by the velocity times `dt`, then gravity lowers the velocity's `y`. The launch velocity `v` itself must stay untouched, because `FlightPoint` needs it after the loop. The order of the two statements must also stay, since the test exists to reproduce a move that comes before gravity.

For n = 1 the comment gives a launch velocity of (950, -125). Under the present lines the step adds (19, -2.5) to (-9, -1) and reaches (10, -3.5), and only afterwards does `vy` fall by 0.5 to -125.5. With the vector form the same step reaches the same point, and the copy ends at (950, -125.5). The arithmetic per coordinate is the same, so the stepped tolerance of 2e-4 and the `FlightPoint` tolerance of 1e-4 both remain suitable.

The circle cases now go through the `Vec2` overload, which nothing in these lines exercises today. The scalar form is no longer called directly here, but the overload forwards straight to it, so the same computation is still tested and a swapped argument in the forwarding would show up as well. All five rows, the same-centre case and the three step counts keep their inputs and expected points. No new include is needed, because `<cmath>` and gtest already provide what the comparison uses.

@@ -12,6 +12,16 @@
 using engine::Vec2;
 using game::GamePlayProcess;
 
+// Passes when both coordinates lie within the tolerance; a NaN in either one fails. The message
+// shows the whole point, so a mirrored or swapped result can be told from a small drift.
+testing::AssertionResult IsNear(Vec2 got, Vec2 want, float tolerance) {
+    const Vec2 off = got - want;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << "), off by (" << off.x << ", " << off.y
+                                       << "), tolerance " << tolerance;
+}
+
 // A positive angle a becomes pi - a; zero and negative angles become -(pi + a). Zero takes the
 // negative branch and gives -pi, while -pi itself gives 0.
 TEST(GamePlayProcess, CaculateAngleMirrorsAboutTheVertical) {
@@ -23,12 +33,13 @@
 }
 
 TEST(GamePlayProcess, CircleCrossingPicksItsSideAndFallsBackToTheFootPoint) {
+    struct Circle {
+        Vec2 centre;
+        float r;
+    };
     struct Case {
         const char* name;
-        Vec2 c0;
-        float r0;
-        Vec2 c1;
-        float r1;
+        Circle first, second;
         bool right;
         Vec2 want;
     };
@@ -38,22 +49,23 @@
     // second.
     const float h = std::sqrt(1 - 0.25f);
     const Case cases[] = {
-        {"meeting circles, right side", {0, 0}, 1, {1, 0}, 1, true, {0.5f, -h}},
-        {"meeting circles, left side", {0, 0}, 1, {1, 0}, 1, false, {0.5f, h}},
-        {"too far apart: the foot point", {0, 0}, 1, {5, 0}, 1, true, {2.5f, 0}},
-        {"touching from outside", {0, 0}, 1, {0, 2}, 1, true, {0, 1}},
-        {"one inside the other: the foot point", {0, 0}, 3, {1, 0}, 1, true, {4.5f, 0}},
+        {"meeting circles, right side", {{0, 0}, 1}, {{1, 0}, 1}, true, {0.5f, -h}},
+        {"meeting circles, left side", {{0, 0}, 1}, {{1, 0}, 1}, false, {0.5f, h}},
+        {"too far apart: the foot point", {{0, 0}, 1}, {{5, 0}, 1}, true, {2.5f, 0}},
+        {"touching from outside", {{0, 0}, 1}, {{0, 2}, 1}, true, {0, 1}},
+        {"one inside the other: the foot point", {{0, 0}, 3}, {{1, 0}, 1}, true, {4.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vec2 p = GamePlayProcess::FindCircleIntersection(c.c0.x, c.c0.y, c.r0, c.c1.x, c.c1.y, c.r1, c.right);
-        EXPECT_NEAR(p.x, c.want.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.want.y, 1e-5f);
+        Vec2 p = GamePlayProcess::FindCircleIntersection(c.first.centre, c.first.r, c.second.centre,
+                                                         c.second.r, c.right);
+        EXPECT_TRUE(IsNear(p, c.want, 1e-5f));
     }
     // Same centres: no direction to take, the first centre comes back rather than a NaN.
-    Vec2 p = GamePlayProcess::FindCircleIntersection(1, 2, 1, 1, 2, 1, true);
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.y, 2);
+    const Circle same{{1, 2}, 1};
+    Vec2 p = GamePlayProcess::FindCircleIntersection(same.centre, same.r, same.centre, same.r, true);
+    EXPECT_FLOAT_EQ(p.x, same.centre.x);
+    EXPECT_FLOAT_EQ(p.y, same.centre.y);
 }
 
 TEST(GamePlayProcess, LaunchVelocityReachesTheTargetInExactlyNSteps) {
@@ -65,18 +77,16 @@
         Vec2 v = GamePlayProcess::LaunchVelocity(from, to, g, n, dt);
         // Step it the arrow's way: position first, gravity after.
         Vec2 p = from;
-        float vy = v.y;
+        Vec2 velocity = v;
         for (int c = 0; c < n; ++c) {
-            p = {p.x + v.x * dt, p.y + vy * dt};
-            vy -= g * dt;
+            p += velocity * dt;
+            velocity.y -= g * dt;
         }
         // The stepped sum gathers rounding error over up to 44 steps, so it gets a wider tolerance
         // than FlightPoint.
-        EXPECT_NEAR(p.x, to.x, 2e-4f) << n;
-        EXPECT_NEAR(p.y, to.y, 2e-4f) << n;
+        EXPECT_TRUE(IsNear(p, to, 2e-4f)) << n;
         Vec2 f = GamePlayProcess::FlightPoint(from, v, g, n, dt);
-        EXPECT_NEAR(f.x, to.x, 1e-4f) << n;
-        EXPECT_NEAR(f.y, to.y, 1e-4f) << n;
+        EXPECT_TRUE(IsNear(f, to, 1e-4f)) << n;
     }
 }
 
